The panel, the transport strip, the level meter, the staff, the tape, the keyboard and the tempo mark each work out their own outer body or inner rim. The same margin is written twice, once as an offset and once as a doubled amount taken off the width or height. Anyone adjusting a margin has to keep both numbers in step by hand, and a slip leaves a picture lopsided. We want each of these margins stated once and the shared body and rim drawing kept in one place, with every picture looking exactly as it does today.

The drawings in question share a shape: a rounded body that fills the piece, with a 1-unit outline whose centre runs half a unit inside the edge. `StripBack`, `LevelBack`, `Staff`, `Tape` and `TempoMark` each spell this as `QRectF(0.5, 0.5, size.width() - 1, size.height() - 1)`, and `KeyboardBack` stores the same rectangle in a local called `body`. Four of them, the strip, the level meter, the staff and the tape, also fill the whole area with `Gold` immediately before drawing the body. So the same pair of statements appears four times with only the radius and the colours differing.

The inner shapes carry the same burden with less obvious numbers. In `Tape`, the pale frame starts at 18.5 and 6.5, and its size is the width minus 37 and the height minus 13. The dark window starts at 38.5 and 12.5 and subtracts 77 and 25. Each subtracted value is just twice the offset, but a reader has to do that sum to see that the shape is centred. If somebody moves the frame to 20.5 and forgets the 37, it drifts to one side, and nothing in the code points at the mistake.

The rims are a second form of the same idea. `Panel` draws two of them from `all.adjusted(...)` with four signed numbers each, and `KeyboardBack` draws one from `body.adjusted(3, 3, -3, -3)`. The keyboard rim is therefore 3.5 units from the edge of the piece, although the number 3.5 is written nowhere. Each rim also takes a pen, an empty brush and a `drawRoundedRect` call with the radius given twice.

I want one function that turns margins into a rectangle, and small drawing functions on top of it. `Inset` takes a side margin, a top margin and a bottom margin, and it does the subtraction itself. I keep top and bottom separate because of the lower area in `StripBack`, which starts at 23.5 and has a height of `size.height() - 26`. That leaves 2.5 units at the bottom, so a single vertical margin could not describe it. With three margins, the call says 3.5, 23.5 and 2.5, and the asymmetry becomes visible where it used to be hidden in the 26.

On top of that, `Body` draws the outlined rounded body, and `GoldBody` fills the piece with `Gold` and then calls `Body`. I considered one function with a flag for the gold ground, but a bare `true` or `false` among colours and a radius reads badly at the call. The distinction also matters: `TempoMark` and `KeyboardBack` do not paint gold behind their bodies, and they must not start to. The header describes a shaped picture as one cut out by its outline, so gold in the corners would probably alter the outline of these two. Two names make that choice explicit.

`Rim` covers the unfilled outlines. It takes a single margin, because the rims in `Panel` and `KeyboardBack` are equally far from all four edges. It sets the pen, clears the brush and draws, in the order the present code uses. `Panel` now sets the empty brush twice instead of once, which has no effect on the picture. After the last rim the painter is left with the same pen and the same empty brush as before, so whatever is drawn next starts from the same state.

I pass the outline colour to `Body` and `GoldBody` explicitly. `Bronze` is the more common choice, but the tape and the keyboard use `Ink`, and a default would make those two look like exceptions without saying what the others get. The outline width is different: it is 1 in all six bodies, so it belongs inside `Body`. The rims do vary in width, with 1 in `Panel` and 1.2 in `KeyboardBack`, so `Rim` keeps it as a parameter.

These functions could go beside `Rounded` and `Fill`, which the art kit header declares for the whole skin. I prefer to keep them local. They encode a convention of these particular pictures, and a local helper leaves the shared header and the other families of drawings alone. If another family turns out to need the same margins, moving `Inset` later is easy. The skin generator only calls `art::AddPanels(pieces)`, so it needs no change.

Take `StripBack` at 200 by 60. Today the lower area is a rectangle at 3.5, 23.5 with a width of 200 - 7 = 193 and a height of 60 - 26 = 34. Under the new lines, `Inset(size, 3.5, 23.5, 2.5)` gives the same origin, a width of 200 - 2 * 3.5 = 193 and a height of 60 - 23.5 - 2.5 = 34. The body goes from 199 by 59 at 0.5, 0.5 to exactly the same numbers.

The keyboard rim deserves its own check, because its margin is now measured from the piece and not from the body. At 720 by 60, `body` is 719 by 59 at 0.5, 0.5, and the adjustment by 3 on every side yields 713 by 53 at 3.5, 3.5. `Rim` with a margin of 3.5 computes 720 - 7 = 713 and 60 - 7 = 53 from the same origin. All the margins are multiples of one half, which binary floating point holds exactly, so ordinary picture sizes bring no rounding difference.

One rectangle in these places stays as it is. The darker band in `StripBack` has a fixed height of 20 and does not follow the height of the piece, so a bottom margin would describe it wrongly. Adding another function for that single case would cost more than it saves. In `Panel`, the local `all` also remains, since the gradient background still fills it.

The property to pin down is that the pictures do not change. A useful test renders each of these pieces at a couple of sizes before and after and compares the images pixel by pixel, including one size with an odd width. The corners need particular attention: the strip, the level meter, the staff and the tape should show `Gold` there, while the keyboard and the tempo mark should leave a transparent canvas untouched outside their rounded outline.

@@ -51,6 +51,34 @@
     Label(p, labels, high, Cocoa, 11, false, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The area of a piece less its margins: `side` at the left and at the right, `top` and `bottom`
+// at the other two edges.
+QRectF Inset(const QSizeF& size, qreal side, qreal top, qreal bottom) {
+    return QRectF(side, top, size.width() - 2 * side, size.height() - top - bottom);
+}
+
+// The rounded body of a piece. Its 1-unit outline is centred half a unit inside the edge, so the
+// whole line stays within the piece.
+void Body(QPainter& p, const QSizeF& size, qreal radius, const QColor& top, const QColor& bottom,
+          const QColor& line) {
+    Fill(p, Rounded(Inset(size, 0.5, 0.5, 0.5), radius), top, bottom, line, 1);
+}
+
+// The same body on the panels' gold, which shows outside the rounded corners.
+void GoldBody(QPainter& p, const QSizeF& size, qreal radius, const QColor& top,
+              const QColor& bottom, const QColor& line) {
+    p.fillRect(QRectF(QPointF(0, 0), size), Gold);
+    Body(p, size, radius, top, bottom, line);
+}
+
+// An unfilled rounded outline, `margin` units in from every edge of the piece.
+void Rim(QPainter& p, const QSizeF& size, qreal margin, qreal radius, const QColor& colour,
+         qreal width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(Inset(size, margin, margin, margin), radius, radius);
+}
+
 void Panel(QPainter& p, const QSizeF& size, const QString& title, int kind) {
     const QRectF all(QPointF(0, 0), size);
     QLinearGradient back(0, 0, 0, size.height());
@@ -58,11 +86,8 @@
     back.setColorAt(1, Gold);
     p.fillRect(all, back);
     // A dark inner rim with a light one 1 unit inside it gives a bevelled edge.
-    p.setPen(QPen(GoldDeep, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(all.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    p.drawRoundedRect(all.adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    Rim(p, size, 2.5, 6, GoldDeep, 1);
+    Rim(p, size, 3.5, 5, QColor(255, 255, 255, 140), 1);
     // The emblem of the panel beside its file-name field.
     const QRectF emblem(8, 7, 52, 24);
     // kind 0 is Wine, 1 is Night and any other value Bronze, with a darker second colour for each.
@@ -83,20 +108,15 @@
 }
 
 void StripBack(QPainter& p, const QSizeF& size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), Gold);
-    Fill(p, Rounded(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8), GoldDeep, Amber,
-         Bronze, 1);
+    GoldBody(p, size, 8, GoldDeep, Amber, Bronze);
     // A darker band across the top, inset 38 units from each side.
     Fill(p, Rounded(QRectF(38.5, 1.5, size.width() - 77, 20), 4), QColor(176, 124, 62),
          QColor(198, 148, 82), Ink, 1);
-    Fill(p, Rounded(QRectF(3.5, 23.5, size.width() - 7, size.height() - 26), 6),
-         Mix(Gold, Amber, 0.5), Gold, Bronze, 1);
+    Fill(p, Rounded(Inset(size, 3.5, 23.5, 2.5), 6), Mix(Gold, Amber, 0.5), Gold, Bronze, 1);
 }
 
 void LevelBack(QPainter& p, const QSizeF& size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), Gold);
-    Fill(p, Rounded(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8),
-         Mix(Gold, Amber, 0.5), Gold, Bronze, 1);
+    GoldBody(p, size, 8, Mix(Gold, Amber, 0.5), Gold, Bronze);
     // Two meter wells, 28 wide, at x 15 and 48, with labels L and R under them.
     for (qreal x : {15.0, 48.0}) {
         Fill(p, Rounded(QRectF(x + 0.5, 5.5, 28, 87), 2), QColor(90, 60, 30), QColor(130, 90, 46),
@@ -112,9 +132,7 @@
 }
 
 void Staff(QPainter& p, const QSizeF& size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), Gold);
-    Fill(p, Rounded(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6), Ivory, GoldPale,
-         Bronze, 1);
+    GoldBody(p, size, 6, Ivory, GoldPale, Bronze);
     p.setPen(QPen(QColor(210, 180, 120), 1));
     for (int i = 0; i < 5; ++i) {
         const qreal y = 12.5 + i * 9;
@@ -140,13 +158,10 @@
 
 // One frame of the running tape; `step` is 0 to 3, one piece per frame.
 void Tape(QPainter& p, const QSizeF& size, int step) {
-    p.fillRect(QRectF(QPointF(0, 0), size), Gold);
-    Fill(p, Rounded(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6), QColor(70, 56, 52),
-         QColor(40, 30, 30), Ink, 1);
-    Fill(p, Rounded(QRectF(18.5, 6.5, size.width() - 37, size.height() - 13), 4), GoldPale,
-         GoldLight, Bronze, 1);
-    Fill(p, Rounded(QRectF(38.5, 12.5, size.width() - 77, size.height() - 25), 3),
-         QColor(60, 44, 40), QColor(90, 70, 60), Ink, 1);
+    GoldBody(p, size, 6, QColor(70, 56, 52), QColor(40, 30, 30), Ink);
+    Fill(p, Rounded(Inset(size, 18.5, 6.5, 6.5), 4), GoldPale, GoldLight, Bronze, 1);
+    Fill(p, Rounded(Inset(size, 38.5, 12.5, 12.5), 3), QColor(60, 44, 40), QColor(90, 70, 60),
+         Ink, 1);
     for (qreal cx : {46.0, size.width() - 46}) {
         // The left reel is bigger than the right one.
         const qreal radius = cx < 60 ? 12 : 8;
@@ -291,11 +306,8 @@
 }
 
 void KeyboardBack(QPainter& p, const QSizeF& size) {
-    const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
-    Fill(p, Rounded(body, 10), QColor(70, 40, 34), QColor(30, 16, 14), Ink, 1);
-    p.setPen(QPen(Gold, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body.adjusted(3, 3, -3, -3), 8, 8);
+    Body(p, size, 10, QColor(70, 40, 34), QColor(30, 16, 14), Ink);
+    Rim(p, size, 3.5, 8, Gold, 1.2);
     // The inner panel and its red line are placed at fixed x positions, and so is the dot grille
     // at 662 to 704; they do not follow the width.
     Fill(p, Rounded(QRectF(62, 8, 584, 40), 2), QColor(20, 10, 10), QColor(40, 24, 20), Ink, 1);
@@ -311,8 +323,7 @@
 }
 
 void TempoMark(QPainter& p, const QSizeF& size) {
-    Fill(p, Rounded(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5), GoldPale, Gold,
-         Bronze, 1);
+    Body(p, size, 5, GoldPale, Gold, Bronze);
     // A note head and stem, then two short bars.
     Fill(p, Ellipse(8, 16, 3.6, 2.8), Ink, Ink, Ink, 0);
     p.fillRect(QRectF(10.6, 4, 1.4, 12), Ink);
